The test for tags over the new key functions is meant to show that tags follow changes to the table. However, it looks at them only after pack(), which rebuilds every tag, so a fault in keeping them up to date in place would go unnoticed. It also compares record numbers alone. The test should check the tags before packing too, and compare their keys as well.

The test changes record 2 from Pie to Salad, moves to record 4, deletes it, packs, and only then calls checkIndex() and reads the tag orders. Table::pack() is documented to remove deleted records and rebuild every tag from the data. Everything the appends and the edit did to the tags in place is therefore thrown away before the first check. Suppose the write of Salad left record 2 under "--" in KIND. Today pack() builds a fresh KIND with "ad" for that record, and the test passes.

The final comparison has a second weakness. It collects only e.record, while the expected keys stand in comments beside the record lists. For MADEBY, record 2 comes before record 3 whether its key ends in the padded ".Pie" or in "Sala", because both sort before "Stew" under the same date. The list {2, 3, 1} therefore cannot tell a right key from a wrong one that happens to sort into the same place.

I check the tags directly after the edit, while the in-place entries still exist. An explicit flush() writes the pending change, so the check does not depend on a move doing it. It comes before go(4), so the deletion still starts from a position set afterwards, whatever the checks do to the current record. Dropping pack() would also expose the in-place entries, but it would lose the coverage of the rebuild, so I keep both stages. Calling checkIndex() alone before the pack would be shorter. However, it compares the tags with keys the library computes itself, so literal keys are the independent half of the check. One local lambda reads a tag's keys and records and compares them, and both stages use it with the tag name as the trace.

Before the pack, Tart is still in the table as record 4. Its date is blank, so its MADEBY key is "  /  /  Tart", which sorts ahead of the digits. BACKWARDS gives it 995, ahead of 996, 997 and 998. KIND gives it "--", ahead of "ad", "ew" and "up". With the stale KIND entry from above, records 2 and 4 would both sit under "--", and the new comparison fails on the key of record 2 and on the order. After the pack, the expected entries are the three remaining records with the keys the comments already named, so the record order checked today stays checked.

None of the expected keys ends in a blank, so padding to the key length plays no part in the comparison. The test should pin down both stages: four entries per tag kept by append and flush, then three per tag from the rebuild. No library code has to change, since these expectations follow from the documented behaviour of the tags and from the key values the test already describes.

@@ -106,26 +106,32 @@
   // instead of "--".
   table->go(2);
   table->setText(table->fieldIndex("NAME"), "Salad");
+  // pack() rebuilds every tag, so what the appends and this change did to the tags in place is
+  // checked before it.
+  table->flush();
+  EXPECT_EQ(table->checkIndex(), std::vector<std::string>{});
+  using Entries = std::vector<std::pair<std::string, uint32_t>>;  // key and record
+  const auto expectEntries = [&table](const char* tag, const Entries& expected) {
+    SCOPED_TRACE(tag);
+    Entries entries;
+    for (const PageEntry& e : table->tagEntries(tag)) entries.emplace_back(e.key, e.record);
+    EXPECT_EQ(entries, expected);
+  };
+  expectEntries("MADEBY", {{"  /  /  Tart", 4},
+                           {"03/14/98Sala", 2},
+                           {"03/14/98Stew", 3},
+                           {"12/31/99Soup", 1}});
+  expectEntries("BACKWARDS", {{"995", 4}, {"996", 3}, {"997", 2}, {"998", 1}});
+  expectEntries("KIND", {{"--", 4}, {"ad", 2}, {"ew", 3}, {"up", 1}});
   // Tart is the last record, so packing it away keeps records 1 to 3 and their BACKWARDS keys 998,
   // 997 and 996.
   table->go(4);
   table->deleteRecord();
   table->pack();
   EXPECT_EQ(table->checkIndex(), std::vector<std::string>{});
-  const struct {
-    const char* tag;
-    std::vector<uint32_t> records;
-  } kOrders[] = {
-      {"MADEBY", {2, 3, 1}},     // "03/14/98Sala", "03/14/98Stew", "12/31/99Soup"
-      {"BACKWARDS", {3, 2, 1}},  // 996, 997, 998
-      {"KIND", {2, 3, 1}},       // "ad", "ew", "up"
-  };
-  for (const auto& order : kOrders) {
-    SCOPED_TRACE(order.tag);
-    std::vector<uint32_t> records;
-    for (const PageEntry& e : table->tagEntries(order.tag)) records.push_back(e.record);
-    EXPECT_EQ(records, order.records);
-  }
+  expectEntries("MADEBY", {{"03/14/98Sala", 2}, {"03/14/98Stew", 3}, {"12/31/99Soup", 1}});
+  expectEntries("BACKWARDS", {{"996", 3}, {"997", 2}, {"998", 1}});
+  expectEntries("KIND", {{"ad", 2}, {"ew", 3}, {"up", 1}});
 }
 
 TEST(KeyFunctionsTest, ATagThatCannotBeEvaluatedLeavesTheOthersWorking) {
